The attachment typing tests leave parts of the contract unchecked. When files cannot be typed, no test asks whether the end of the typing is still told, and a window waiting for that call would hang if it were lost. The tests also do not say which thread the call arrives on, although a caller has to know that. Finally, no case mixes files that already have a type with files that still need one, as happens when a letter gains new attachments. Please cover these three points and keep what is checked today.

TAttachmentTyping promises more about its Done callback than these tests verify. The header says it is called once every file is typed or has failed, on one of the typing threads, or at once on the caller's thread when no file needed typing. The tests count calls in two cases, one where every file needs typing and one where none does. The case with missing files constructs the object without a callback, so nothing there notices whether the end is told.

The failure path is the one I care about most. Code that starts the typing and returns to its event loop probably has only this callback to wake it. An implementation that skipped the call as soon as a file raised EQlAttachmentError would still give the right error from Wait, so the present test would pass. With a callback attached and its count compared with 1, that mistake shows up.

The thread matters for a similar reason. A callback on a typing thread must hand its work over to the window's thread, whereas a callback during construction runs before the constructor has returned. The present lambdas only increment a counter, so they cannot tell these two situations apart. I want the recording to include the id of the calling thread, and each test to compare it with std::this_thread::get_id().

I could write a longer lambda in each test, but four tests would then repeat the same two statements and the same two variables. A small struct, Told, which holds the count and the thread id and hands out a TAttachmentTyping::Done, keeps each test to one extra line. Both members are atomic, because the callback may write them on another thread. The id is stored before the count is incremented, so whoever sees the count also finds the id in place. The callback captures the struct's address, so Told has to be declared before the typing object in each test. It is then destroyed after it, once the destructor has stopped the threads.

For the mixed list I prefer an option on Checked to another loop in a test body. The test for files that need no typing already overwrites contentType in a loop, with "application/x-made-up" written out twice. A third parameter, typedEvery, says that every file whose index is a multiple of it comes with that type, and its default of 0 leaves all files untyped. Calls with two arguments therefore keep their meaning, and the existing test passes 1 in place of its loop. The type moves into a constant, since the helper and the checks now share it.

Take Checked(folder, 12, 3) as an example. Files 0, 3, 6 and 9 carry the made-up type, and the other eight are untyped. File 3 is file3.txt with the content "line 3\n". If the typing ignored existing types, it would come back as text, whereas the contract says it keeps "application/x-made-up". File 1 is file1.txt with "line 1\n" and must come back with the type that TypeAttachment gives it alone. The present cases are all or nothing, so an implementation that looked only at the first file to decide whether there was work would pass them. Here file 0 is typed, so that shortcut would leave file 1 without a type.

The made-up type is useful because libmagic would not produce it for these contents, so a file that was typed again cannot match by accident. I also check that the charset of file 3 stays empty. Its name and content are those of a text file, so a filled charset would reveal that its bytes had been examined even if the type had been preserved. The paths are compared as well, because skipping files is exactly where an index could slip.

The missing-file case uses 30 files with file 7 and file 21 removed. At present it asks twice for the error and expects file7.txt in the message both times. I keep that loop as it is and check the callback after it: the count must be 1, and the thread must not be the test's own. Putting the check after both Wait calls also shows that asking again does not tell the end a second time.

None of these checks depends on timing. In the tests where threads run, the callback is examined after Wait, which waits for the typing to end, just as the present count is. In the test where nothing needs typing, it is examined straight after construction, because that is the promise. I leave out a case that destroys the object early: how many files had been begun by then depends on the scheduler, so little could be asserted firmly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -17,12 +18,31 @@
 
 using testing::TempFolder;
 
-std::vector<AttachmentFile> Checked(const TempFolder& folder, int count) {
+// A type no file gets from its bytes or its name.
+constexpr char kMadeUpType[] = "application/x-made-up";
+
+// How often the end of the typing was told, and on which thread.
+struct Told {
+  std::atomic<int> times{0};
+  std::atomic<std::thread::id> thread{std::thread::id()};
+
+  TAttachmentTyping::Done Teller() {
+    return [this] {
+      thread = std::this_thread::get_id();
+      ++times;
+    };
+  }
+};
+
+// Files written and checked; with typedEvery, each file whose index is a
+// multiple of it has the made-up type already.
+std::vector<AttachmentFile> Checked(const TempFolder& folder, int count, int typedEvery = 0) {
   std::vector<AttachmentFile> files;
   for (int i = 0; i < count; ++i) {
     const std::string name = "file" + std::to_string(i) + (i % 2 ? ".txt" : ".pdf");
     folder.Write(name, i % 2 ? "line " + std::to_string(i) + "\n" : "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     files.push_back(InspectAttachment(folder.File(name)));
+    if (typedEvery > 0 && i % typedEvery == 0) files.back().contentType = kMadeUpType;
   }
   return files;
 }
@@ -32,8 +52,8 @@
 TEST(AttachmentTyping, TypesEveryFileInItsPlaceAndSaysWhenDone) {
   const TempFolder folder;
   const std::vector<AttachmentFile> files = Checked(folder, 40);
-  std::atomic<int> done{0};
-  TAttachmentTyping typing(files, [&done] { ++done; });
+  Told done;
+  TAttachmentTyping typing(files, done.Teller());
   const std::vector<AttachmentFile>& typed = typing.Wait();
   ASSERT_EQ(typed.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
@@ -45,7 +65,8 @@
   }
   EXPECT_EQ(typed[1].contentType, "text/plain");
   EXPECT_EQ(typed[1].charset, "us-ascii");
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(done.times, 1);
+  EXPECT_NE(done.thread.load(), std::this_thread::get_id());
   // Typed files are remembered: the next check of them is typed already.
   EXPECT_EQ(CheckAttachment(files[0].path).contentType, typed[0].contentType);
 }
@@ -53,12 +74,32 @@
 // Files that were typed need no thread, and the end is told at once.
 TEST(AttachmentTyping, NothingToTypeIsDoneAtOnce) {
   const TempFolder folder;
-  std::vector<AttachmentFile> files = Checked(folder, 2);
-  for (AttachmentFile& file : files) file.contentType = "application/x-made-up";
-  int done = 0;
-  TAttachmentTyping typing(files, [&done] { ++done; });
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(typing.Wait()[1].contentType, "application/x-made-up");
+  const std::vector<AttachmentFile> files = Checked(folder, 2, 1);
+  Told done;
+  TAttachmentTyping typing(files, done.Teller());
+  EXPECT_EQ(done.times, 1);
+  EXPECT_EQ(done.thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(typing.Wait()[1].contentType, kMadeUpType);
+}
+
+// Files typed already keep their type among others that get theirs.
+TEST(AttachmentTyping, TypedFilesAmongOthersKeepTheirType) {
+  const TempFolder folder;
+  const std::vector<AttachmentFile> files = Checked(folder, 12, 3);
+  Told done;
+  TAttachmentTyping typing(files, done.Teller());
+  const std::vector<AttachmentFile>& typed = typing.Wait();
+  ASSERT_EQ(typed.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    AttachmentFile expected = files[i];
+    if (i % 3 != 0) TypeAttachment(expected);
+    EXPECT_EQ(typed[i].path, expected.path);
+    EXPECT_EQ(typed[i].contentType, expected.contentType) << files[i].name;
+  }
+  EXPECT_EQ(typed[3].contentType, kMadeUpType);
+  EXPECT_EQ(typed[3].charset, "");
+  EXPECT_EQ(done.times, 1);
+  EXPECT_NE(done.thread.load(), std::this_thread::get_id());
 }
 
 // A file gone between its check and its typing: the first such file in the
@@ -69,7 +110,8 @@
   const std::vector<AttachmentFile> files = Checked(folder, 30);
   std::remove(files[7].path.c_str());
   std::remove(files[21].path.c_str());
-  TAttachmentTyping typing(files);
+  Told done;
+  TAttachmentTyping typing(files, done.Teller());
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       typing.Wait();
@@ -78,6 +120,9 @@
       EXPECT_NE(error.Message().find("file7.txt"), std::string::npos) << error.Message();
     }
   }
+  // The end is told once even though files failed.
+  EXPECT_EQ(done.times, 1);
+  EXPECT_NE(done.thread.load(), std::this_thread::get_id());
 }
 
 }  // namespace
